The relationship tests create, read, write and delete relationships, but they never call changeTarget. If it stored a resolved target instead of the given one, lost the type or missed the next flush, no test here would notice. Please cover it for internal relationships: what it returns, that copies of a part see the change, and that the new target is written by the next flush and read back after reopening. Also cover its refusals: external relationships, unknown IDs, unsuitable targets and read-only packages. Refusals on a writable package must leave nothing to write. Existing checks must stay.

changeTarget is part of the public interface of RelationshipSource, next to the create and delete calls that these tests already use. It replaces the target of an internal relationship and keeps its ID and type. No test here calls it, so a mistake in it would pass unnoticed by this suite. The need is for coverage, and the program itself does not have to change.

The contract I want to pin down comes from the declaration. The target is stored as given, whereas createInternalRelationship stores it relative to the source. External relationships are refused with InvalidRelationshipTarget, and unknown IDs with RelationshipNotFound. A refused call changes nothing. Each of these points can be observed through the package and through ScriptedPackage, so no new helper file is needed.

I could put everything into one large test, but several existing tests already set up the state that matters. The write-order test has a flushed document, the test for other producers has a document with a prefix, and the ID test has a deleted ID. Extending those tests shows how changeTarget interacts with the behaviour that they check. Two new tests then hold what has no natural home: the successful change on a part, and the refusals.

The first new test uses the part /a/b.xml, because a source in a folder tells a stored target apart from a resolved one. For the input "../e.xml", getTarget must give "../e.xml" and getTargetURI must give "/e.xml". If the call resolved the target before storing it, the first check would fail. For "/f.xml?q#f", both must give the same text, which also shows that query and fragment survive.

The same test holds a second Part handle, because copies of a part share its relationships. After each change I read the relationship through that copy and expect the new target. I also check ID and type together as "in|t", since the call promises to keep both. One call goes through the UTF-8 overload with "in", because that overload is a separate entry point with its own conversion.

For the refusals I choose three targets that fail for different reasons: "http://h/c.xml" has a scheme, "/a/_rels/b.xml.rels" names a relationships part, and "/c/" is not a part name. All three should throw InvalidRelationshipTarget. I leave out the source itself as a target. For a new relationship that case borders on UnsupportedRelativize, and I do not want the test to depend on which check comes first.

Catching the exceptions alone would be too weak, because a call could throw after it has already marked the relationships as modified. The test therefore flushes once, clears store_.calls, makes all the refused calls and flushes again. The list must still be empty. The targets are read back as well: "/a/c.xml" for the resolved internal one and "x" for the external one.

In the write-order test, the expected document is a single literal today, and it contains the target a/b.xml. I need the same document with another target, and copying the literal would invite the two texts to drift apart. A local lambda that takes the target and returns the whole document avoids that. The text it builds for "a/b.xml" is the same as the current literal, so the existing check keeps its full strength.

With the values of that test, the present lines compare the stored bytes once, after the flush, with Target="a/b.xml" for the ID "a". The new lines make that comparison too, and then change the target to "/c.xml?q#f". The stored bytes must still be the old document at that point, because only a flush writes. After the flush they must be the document with "/c.xml?q#f", with "a" still before "b". This would reveal a change that is never marked for writing.

The relationships part disappears with its last relationship, and a changed target should not disturb that. At the end of that test I create an internal relationship, flush, change its target and check that the part is still in the store. Then I delete the relationship, expect the part to be gone, and expect a flush to make no store calls. A pending change must not outlive the part that it would have been written to.

In the ID test, rId4 has just been deleted when the next generated ID is expected to be rId5. I place two refused changes between these steps, one for the deleted rId4 and one for rId3, which is external. The existing expectation of rId5 then also shows that neither refusal uses up a number. The later expectations keep their values, because nothing else is created there.

The hand-written document matters because its relationships were read rather than created. Its relationship x has the type "T" and the target "/a.xml" with TargetMode='Internal'. I change that target to "b/c.xml" and expect the change to survive closing and reopening, with the type still "T" and the resolved target "/b/c.xml". The relationship z is external, so the same call on it must be refused. I avoid y, whose target looks like a drive path, since it is an odd case of its own.

That test ends with the package open as ReadOnly, which is a convenient place for the last refusal. A valid change of x must throw PackageReadOnly there, and the target read afterwards must still be "b/c.xml". I make the refused call before reading the relationship, so that the reads also show that the refusal had no effect.

Finally, the large round trip in the first test contains external relationships only. I add one internal relationship whose target is changed before anything is written, and check that "inner|t|/c.xml" is in the list. The existing comparison after reopening then covers it together with all the others. I do not feed the generated texts through changeTarget, because that would multiply the size of the test while the stored form is already pinned down by the smaller cases. The checks use only calls that the headers declare, and gmock's Contains comes with the fixture.

@@ -50,7 +50,11 @@
         thrownBy([&] { package_.createExternalRelationship(u"t", text); });
         thrownBy([&] { package_.createExternalRelationship(text, u"x"); });
     }
+    // One internal relationship goes with them. Its target is changed before anything is written.
+    package_.createInternalRelationship(u"t", URI(u"/a/b.xml"), u"inner");
+    package_.changeTarget(u"inner", URI(u"/c.xml"));
     const auto accepted = content();
+    EXPECT_THAT(accepted, testing::Contains(std::u16string(u"inner|t|/c.xml")));
     // Requiring more than 500 accepted relationships keeps the round trip below from passing on an
     // almost empty list.
     EXPECT_GT(accepted.size(), 500U);
@@ -98,6 +102,10 @@
     // rId4 is deleted, and the next generated ID is still rId5. A number already handed out is not
     // reused while the package stays open.
     package_.deleteRelationship(u"rId4");
+    // The target of a deleted relationship cannot be changed, nor that of an external one. Neither
+    // refusal uses up a number.
+    EXPECT_THROW(package_.changeTarget(u"rId4", URI(u"/a/b.xml")), RelationshipNotFound);
+    EXPECT_THROW(package_.changeTarget(u"rId3", URI(u"/a/b.xml")), InvalidRelationshipTarget);
     EXPECT_EQ(create(), "rId5");
     const char16_t* core = u"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
     create(u"core", core);
@@ -111,6 +119,42 @@
     package_.close();
     package_.open(OpenMode::ReadWrite);
     EXPECT_EQ(create(), "rId4");
+}
+
+TEST_F(RelationshipSourceTest, AnInternalRelationshipTakesAnotherTarget) {
+    Part source = part();
+    const Part other = source; // copies share the relationships
+    source.createInternalRelationship(u"t", URI(u"/a/c.xml"), u"in");
+    // Each target as it is given, and what it leads to from /a/b.xml.
+    const std::pair<std::u16string, std::u16string> targets[] = {
+        {u"d.xml", u"/a/d.xml"}, {u"../e.xml", u"/e.xml"}, {u"/f.xml?q#f", u"/f.xml?q#f"}};
+    for (const auto& [given, resolved] : targets) {
+        const Relationship changed = source.changeTarget(u"in", URI(given));
+        EXPECT_EQ(changed.getTarget(), given) << "stored as given";
+        EXPECT_EQ(changed.getTargetURI().toString(), resolved);
+        EXPECT_EQ(changed.getID() + u'|' + changed.getType(), u"in|t");
+        EXPECT_EQ(other.getRelationshipByID(u"in").getTarget(), given);
+    }
+    // The overload for UTF-8 does the same.
+    EXPECT_EQ(source.changeTarget("in", URI("g.xml")).getTarget(), u"g.xml");
+    EXPECT_EQ(idsOf(other.getRelationships()), "in");
+}
+
+TEST_F(RelationshipSourceTest, ARefusedTargetChangesNothing) {
+    Part source = part();
+    source.createInternalRelationship(u"t", URI(u"/a/c.xml"), u"in");
+    source.createExternalRelationship(u"t", u"x", u"out");
+    package_.flush();
+    store_.calls.clear();
+    // One with a scheme, a relationships part, and what is no part name.
+    for (const char16_t* target : {u"http://h/c.xml", u"/a/_rels/b.xml.rels", u"/c/"})
+        EXPECT_THROW(source.changeTarget(u"in", URI(target)), InvalidRelationshipTarget) << toASCIIString(target);
+    EXPECT_THROW(source.changeTarget(u"out", URI(u"/c.xml")), InvalidRelationshipTarget);
+    EXPECT_THROW(source.changeTarget(u"none", URI(u"/c.xml")), RelationshipNotFound);
+    package_.flush();
+    EXPECT_TRUE(store_.calls.empty()) << "there is nothing to write";
+    EXPECT_EQ(source.getRelationshipByID(u"in").getTargetURI().toString(), u"/a/c.xml");
+    EXPECT_EQ(source.getRelationshipByID(u"out").getTarget(), u"x");
 }
 
 TEST_F(RelationshipSourceTest, TheRelationshipsPartComesWithTheFirstAndGoesWithTheLast) {
@@ -150,6 +194,17 @@
     EXPECT_TRUE(store_.calls.empty()) << "no second part of that name";
     part().deleteRelationship(u"rId1");
     EXPECT_FALSE(store_.has(name));
+    // Changing the target of the only relationship keeps the part. Deleting it afterwards removes
+    // the part, and the change that was not flushed is forgotten with it.
+    part().createInternalRelationship(u"t", URI(u"/c.xml"), u"last");
+    package_.flush();
+    part().changeTarget(u"last", URI(u"/d.xml"));
+    EXPECT_TRUE(store_.has(name));
+    part().deleteRelationship(u"last");
+    EXPECT_FALSE(store_.has(name));
+    store_.calls.clear();
+    package_.flush();
+    EXPECT_TRUE(store_.calls.empty());
 }
 
 TEST_F(RelationshipSourceTest, WritesRelationshipsInTheOrderOfTheirIDs) {
@@ -158,13 +213,23 @@
     package_.createExternalRelationship(u"http://t", u"a b\\\u00FC<&\"'", u"b");
     package_.createInternalRelationship(u"http://t?a&b", URI(u"/a/b.xml"), u"a");
     package_.flush();
-    EXPECT_EQ(store_.bytes(u"/_rels/.rels"),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
-              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n"
-              "  <Relationship Id=\"a\" Target=\"a/b.xml\" Type=\"http://t?a&amp;b\"/>\n"
-              "  <Relationship Id=\"b\" Target=\"a b\\\xC3\xBC&lt;&amp;&quot;'\" TargetMode=\"External\" "
-              "Type=\"http://t\"/>\n"
-              "</Relationships>\n");
+    // The whole document, with the given target for "a".
+    const auto written = [](const std::string& target) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
+               "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n"
+               "  <Relationship Id=\"a\" Target=\"" +
+               target +
+               "\" Type=\"http://t?a&amp;b\"/>\n"
+               "  <Relationship Id=\"b\" Target=\"a b\\\xC3\xBC&lt;&amp;&quot;'\" TargetMode=\"External\" "
+               "Type=\"http://t\"/>\n"
+               "</Relationships>\n";
+    };
+    EXPECT_EQ(store_.bytes(u"/_rels/.rels"), written("a/b.xml"));
+    // Another target is written by the next flush, as it was given and in the same place.
+    package_.changeTarget(u"a", URI(u"/c.xml?q#f"));
+    EXPECT_EQ(store_.bytes(u"/_rels/.rels"), written("a/b.xml")) << "not before the flush";
+    package_.flush();
+    EXPECT_EQ(store_.bytes(u"/_rels/.rels"), written("/c.xml?q#f"));
 }
 
 TEST(RelationshipsPart, ReadsWhatOtherProducersWrite) {
@@ -189,12 +254,20 @@
     EXPECT_EQ(package.getRelationshipByID(u"m").getTarget(), u"mailto:");
     EXPECT_EQ(package.getRelationshipByID(u"z").getTarget(), u"file:///C:\\dir\\x");
     EXPECT_EQ(package.getRelationshipByID(u"x").getTargetURI().toString(), u"/a.xml");
+    // What was read can be given another target too, unless it is external.
+    package.changeTarget(u"x", URI(u"b/c.xml"));
+    EXPECT_THROW(package.changeTarget(u"z", URI(u"/a.xml")), InvalidRelationshipTarget);
     package.createExternalRelationship(u"t", u"x", u"w");
     package.close();
     package.open(OpenMode::ReadOnly); // nothing got lost for the prefix
     EXPECT_EQ(idsOf(package.getRelationships()), "m n w x y z");
     // The leading space, the double space and the &#9; tab are kept as read.
     EXPECT_EQ(package.getRelationshipByID(u"n").getTarget(), u" http://h/a  b\t") << "white space is kept";
+    EXPECT_THROW(package.changeTarget(u"x", URI(u"/a.xml")), PackageReadOnly);
+    const Relationship changed = package.getRelationshipByID(u"x");
+    EXPECT_EQ(changed.getTarget(), u"b/c.xml");
+    EXPECT_EQ(changed.getTargetURI().toString(), u"/b/c.xml");
+    EXPECT_EQ(changed.getType(), u"T");
 }
 
 TEST(RelationshipsPart, AreReadAlikeWithoutAValidatingParserWhereTheyArePlain) {
